The effects tests check particle systems, streaks and grid effects that play on undisturbed, but no test stops or resets one by hand. `stopSystem()`, `resetSystem()`, the streak's `reset()` and the grid's `resetGrid()` could break without a failure here. Please cover them. A stopped system should keep its particles until they die, and a reset one should start afresh, even after it has finished. A reset streak should forget its trail. A reset grid should show the exact picture again, and stay still once its effect has been stopped. Existing checks must stay as they are.

The tests around these places follow effects that are left alone. The particle test ends with `getParent()` equal to `nullptr`, the streak test ends with an empty `inkBox()`, and the wave test ends with `count(kWhite)` equal to 100 * 100. Each of those end states is reached by letting time pass. None of these endings says what happens when a caller intervenes.

The headers promise something definite for that case. `stopSystem()` stops the emission while the particles live on, and `resetSystem()` drops them and starts from the beginning. `MotionStreak::reset()` forgets the trail, and `NodeGrid::resetGrid()` puts every vertex back. I want those promises pinned down, and since they concern behaviour that exists already, only tests have to change.

I could append a few calls to the existing tests, but those depend on exact step counts, and an extra stop in the middle would blur what they measure. Separate tests next to the related ones keep each failure easy to read. The particle tests share one setup, so I add `addSystem()` to the fixture. It builds a system through `emitter()`, places it at (270, 480) and adds it to the scene, much as `addGridWithSquare()` does for grids.

For the stop test I give no `duration`. Its default in `ParticleConfig` is -1, which means emission for ever, so only `stopSystem()` can end it. With 60 particles a second and a life of 0.5 s, 12 steps cover 0.2 s, and no particle is old enough to die. I store the count at that moment instead of writing a literal, because rounding in the emission could shift it by one.

Right after the stop, the count must be unchanged and `isActive()` must be false. Six steps later the oldest particle is about 0.3 s old, so the count must still be the same. This catches two opposite mistakes: a stop that clears the particles and a stop that goes on emitting. After 30 more steps, 0.6 s have passed since the stop, which is more than one life, so the count must be 0.

The same test turns on `setAutoRemoveOnFinish(true)`. The system must stay in the scene while particles are out and leave it after the last one has died. Removal drops the scene's reference, so a `RefPtr` has to keep the object alive for the final reads. Without it, `p` could dangle.

For the reset test I choose a life of 10 s, so no particle dies during the test. After 20 steps about 20 particles are out. Suppose `resetSystem()` restarted the emission but left the old particles in place: the test would then read about 20 where it expects 0, and about 26 after six more steps where it expects 6 within one. Under the present tests near these places, that mistake would go unnoticed.

Resetting a system that has already finished is a different case, because the elapsed emission time has to go back too. With a duration of 0.1 s and a life of 0.1 s, everything is over after about 0.2 s, and 20 steps are 0.33 s. I run the same checks twice with a reset in between. If the elapsed time were kept, the second run would probably turn inactive at once and fail its first check. This test leaves automatic removal off, so it also shows that the finished system stays in the scene.

For the streak I use a fade of 2 s, so that fading cannot be mistaken for forgetting. The head moves from x = 100 to x = 400 in 0.4 s, which is 24 steps, so after 12 steps it is at about x = 250. I first check that the ink reaches back past x = 150, since an empty frame after the reset proves nothing unless there was a trail before it.

After `reset()` the point count must be 0 and the drawn frame must be empty. The move then carries on, and the new trail has to start near x = 250. I require its left edge to be at 200 or more, which leaves room for a step of 12.5 points and for the width of the ribbon, but still rules out a trail that reaches back to 100. The right edge must come to at least 390, which shows that the streak still works after the reset.

For the grid I move one vertex by hand, because a sine wave does not give such a simple expected direction. A 2 x 2 mesh over the 540 x 960 design area has its middle vertex at (270, 480), the centre of the white square. Moving that vertex 20 points to the right shifts the square's corners by roughly 14 to 16 points, depending on how a cell is split into triangles. Limits of 225 and 325 for the two edges, which rest at 220 and 320, hold for either split.

After `resetGrid()` the vertex must equal its original, the grid must be flat, and the square must be back at 220 to 320 by 430 to 530 with exactly 10000 white pixels. I also check that `setGridSize()` puts displaced vertices back, because its comment promises that as well. In a 4 x 4 mesh, vertex (2, 2) lies at the same centre point.

The last case is a running effect. A grid that is reset while its wave still runs would be bent again on the next step, so the caller stops the action first. The wave action's own `stop()` probably flattens the grid already, but I have not confirmed that, so the test calls `resetGrid()` after `stopAllActions()` and does not rest on it. Ten more steps bring the total to 14, or 0.23 s of a 0.5 s wave, so an action that survived the stop would still be moving vertices. A short shake on the same grid then has to bend it and flatten it again, which shows that the grid remains usable.

I avoid exact pixel colours and exact particle counts where rounding could decide the outcome, and use equality only where the headers or the geometry fix the value. No existing expectation changes. The comment on the fixture gains a sentence, because the tests now also cover effects that are cut short.

@@ -23,7 +23,9 @@
 // count() or at() can see it. Particle systems are set up from small dictionaries of text made by
 // emitter(), and the grid tests share one white square whose resting place is known, so a moved
 // edge can be measured. Tests that compare random results call seedRandom() first, so that both
-// runs start alike.
+// runs start alike. Some effects are left to run their course; others are stopped or reset by hand
+// on the way, and those tests choose long lives and fades so that time alone cannot explain what
+// they see.
 class EffectsTest : public RenderTest {
  protected:
   // A grid node over the whole screen holding a white 100 x 100 square at its centre
@@ -42,6 +44,13 @@
     Value d = Value::dict();
     for (auto& [k, v] : keys) d.set(k, v);
     return d;
+  }
+  // A particle system made from `keys`, standing at (270, 480) in the running scene.
+  ParticleSystem* addSystem(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    ParticleSystem* p = ParticleSystem::createWithDictionary(emitter(keys));
+    p->setPosition(270, 480);
+    scene->addChild(p);
+    return p;
   }
 };
 
@@ -105,6 +114,28 @@
   EXPECT_EQ(p->getParent(), nullptr);
 }
 
+TEST_F(EffectsTest, AStoppedSystemKeepsItsParticlesUntilTheyDie) {
+  // No duration is given, so only stopSystem() can end the emission.
+  ParticleSystem* p = addSystem({{"maxParticles", "50"}, {"emissionRate", "60"}, {"life", "0.5"}});
+  p->setAutoRemoveOnFinish(true);
+  RefPtr<ParticleSystem> keep(p);  // p is still read after it has left the scene
+  frames(12);
+  EXPECT_TRUE(p->isActive());
+  const size_t out = p->getParticleCount();
+  ASSERT_GT(out, 0u);
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), out);
+  // The oldest particle is now about 0.3 s old: none has died, and none may have been added.
+  frames(6);
+  EXPECT_EQ(p->getParticleCount(), out);
+  EXPECT_EQ(p->getParent(), scene);
+  // 36 steps after the stop are 0.6 s, longer than any particle lives.
+  frames(30);
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  EXPECT_EQ(p->getParent(), nullptr);
+}
+
 TEST_F(EffectsTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollow) {
   for (const char* type : {"free", "grouped"}) {
     SCOPED_TRACE(type);
@@ -128,6 +159,35 @@
   }
 }
 
+TEST_F(EffectsTest, AResetSystemDropsItsParticlesAndEmitsFromTheBeginning) {
+  // With a life of 10 s no particle dies here, so only the reset can lower the count.
+  ParticleSystem* p = addSystem({{"maxParticles", "50"}, {"emissionRate", "60"}, {"life", "10"}});
+  frames(20);
+  EXPECT_NEAR(static_cast<int>(p->getParticleCount()), 20, 1);
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  frames(6);
+  EXPECT_NEAR(static_cast<int>(p->getParticleCount()), 6, 1);
+}
+
+TEST_F(EffectsTest, AFinishedSystemRunsAgainAfterAReset) {
+  ParticleSystem* p =
+      addSystem({{"maxParticles", "50"}, {"duration", "0.1"}, {"emissionRate", "60"}, {"life", "0.1"}});
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    frames(3);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
+    // 20 steps in all are 0.33 s, past the last possible death at about 0.1 + 0.1 = 0.2 s.
+    frames(17);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene);  // it was not asked to remove itself
+    p->resetSystem();
+  }
+}
+
 TEST_F(EffectsTest, SameSeedGivesTheSameParticles) {
   auto run = [&] {
     scene->removeAllChildren();
@@ -203,6 +263,28 @@
   EXPECT_TRUE(inkBox().empty());
 }
 
+TEST_F(EffectsTest, AResetStreakForgetsItsTrailAndStartsANewOne) {
+  // A fade of 2 s is far longer than the test, so no part of the trail goes by itself.
+  MotionStreak* s = MotionStreak::create(2, 1, 10, Color3B::WHITE, writeSolidPNG("tail.png", 8, 8, kWhite));
+  ASSERT_NE(s, nullptr);
+  s->setPosition(100, 300);
+  scene->addChild(s);
+  s->runAction(MoveTo::create(0.4f, Vec2(400, 300)));
+  frames(12);  // half of the move: the head is at about x = 250
+  draw();
+  EXPECT_LT(inkBox().x0, 150);
+  s->reset();
+  EXPECT_EQ(s->getPointCount(), 0u);
+  draw();
+  EXPECT_TRUE(inkBox().empty());
+  // The move goes on, and the new trail reaches back only to where the reset took place.
+  frames(12);
+  draw();
+  const Box ink = inkBox();
+  EXPECT_GE(ink.x0, 200);
+  EXPECT_GE(ink.x1, 390);
+}
+
 TEST_F(EffectsTest, GridEffectMovesThePictureAndFlattensWhenDone) {
   NodeGrid* grid = addGridWithSquare();
   grid->runAction(Waves::create(0.5f, Size(10, 10), 2, 12, false, true));
@@ -223,6 +305,31 @@
   EXPECT_EQ(count(kWhite), 100 * 100);
 }
 
+TEST_F(EffectsTest, AVertexMovedByHandBendsThePictureUntilTheGridIsReset) {
+  NodeGrid* grid = addGridWithSquare();
+  grid->setGridSize(2, 2);
+  // The middle vertex lies on the centre of the square.
+  const Vec2 middle = grid->getOriginalVertex(1, 1);
+  EXPECT_EQ(middle, Vec2(270, 480));
+  grid->setVertex(1, 1, middle + Vec2(20, 0));
+  EXPECT_FALSE(grid->isFlat());
+  draw();
+  // Both edges follow the vertex to the right, by less than its 20 points.
+  const Box moved = inkBox();
+  EXPECT_GT(moved.x0, 225);
+  EXPECT_GT(moved.x1, 325);
+  grid->resetGrid();
+  EXPECT_TRUE(grid->isFlat());
+  EXPECT_EQ(grid->getVertex(1, 1), middle);
+  draw();
+  expectInkBox(220, 430, 320, 530);
+  EXPECT_EQ(count(kWhite), 100 * 100);
+  // A new grid size puts the vertices back too; (2, 2) is the middle of a 4 x 4 mesh.
+  grid->setVertex(1, 1, middle);
+  grid->setGridSize(4, 4);
+  EXPECT_EQ(grid->getVertex(2, 2), middle);
+}
+
 TEST_F(EffectsTest, ShakyGridStaysWithinItsRange) {
   NodeGrid* grid = addGridWithSquare();
   grid->runAction(Shaky::create(1, Size(8, 8), 4));
@@ -234,6 +341,26 @@
   EXPECT_LE(b.x1, 320 + 5);
   EXPECT_GE(b.y0, 430 - 5);
   EXPECT_LE(b.y1, 530 + 5);
+}
+
+TEST_F(EffectsTest, AGridResetAfterItsEffectWasStoppedStaysStillAndCanBeUsedAgain) {
+  NodeGrid* grid = addGridWithSquare();
+  grid->runAction(Waves::create(0.5f, Size(10, 10), 2, 12, false, true));
+  frames(4);
+  EXPECT_FALSE(grid->isFlat());
+  grid->stopAllActions();
+  grid->resetGrid();
+  // 14 steps are 0.23 s: waves that were still running would bend the grid again.
+  frames(10);
+  EXPECT_TRUE(grid->isFlat());
+  draw();
+  expectInkBox(220, 430, 320, 530);
+  // The next effect on the same grid runs and ends as usual.
+  grid->runAction(Shaky::create(0.2f, Size(8, 8), 4));
+  frames(3);
+  EXPECT_FALSE(grid->isFlat());
+  frames(17);
+  EXPECT_TRUE(grid->isFlat());
 }
 
 TEST_F(EffectsTest, GreyingATreeGreysEverySpriteInIt) {
